While the image is being read, the run's thread also waits for each read. When a download stalls, or a compressed image takes long to decompress, the front end gets no progress and no failure texts, and the targets' jobs do not learn of a stop until that read returns. The wait for the checksum published beside a downloaded image has the same effect. Keep progress, texts and the stop flowing during these waits, and let reading overlap with handing the bytes to the targets. If every target has failed, a download still waiting for its server should be ended too. Reports of finished runs must stay as they are.

The weakness is in `Feed`. It runs on the run's thread and calls `reader.Next()` directly, and that same thread is the only one that calls `Pump` and `Stopped`. `Pump` comes once per turn of the loop, after the chunk has been handed on, so for as long as `Next` blocks, nothing reaches the observer. On a local raw image the wait is short. On a web address or a heavily compressed image it can be long.

The stop suffers in the same way. The callback given to `ImageChunkReader::Open` does ask `m_observer.StopRequested()`, so a download can end itself. But that callback never sets `m_stop`, which is the flag the job threads read. Only `Stopped` sets it, and `Stopped` cannot run while the run's thread sits in `Next`. The targets therefore go on writing what they already have, although the user has asked them to stop.

`HoldAgainstPublishedChecksum` adds one more wait of this kind. It calls `FindPublishedChecksum` on the run's thread once the image has ended, and that call asks the server. The feeds are ended only after `Feed` returns, so during this question every job waits for the end of its data and the front end hears nothing.

I considered calling `Pump` from a timer or a helper thread and leaving the read where it is. That breaks the observer's contract: apart from the stop question, which may also come from the download's thread, its calls arrive on the thread that runs the restore. A window or a command line relies on this to update its display without locks. So it is the blocking work that has to move, not the reporting.

I therefore put the reading into a small class, `ImageReadAhead`, with one thread. It calls `Next`, copies the chunk into the shared read-only buffer that the feeds already take, releases the chunk and queues the result as a `Piece`. The run's thread calls `Take(kPoll)`, which returns after at most 100 ms with a piece or with nothing. Either way the loop goes on to `Pump`, or ends. Hashing, `imageBytes` and the report stay on the run's thread, so the digest still covers exactly the bytes that were offered, and no report field needs a lock.

The queue has to be bounded, because a slow target must still slow the reading down. Two pieces are enough for decompression to overlap with hashing and offering, and they limit the extra memory to those two, the piece being prepared included. When the queue is full the reading thread waits in `WaitForRoom`, which either `Take` or the destructor wakes.

The end of the image needs care. A piece with bytes and no failure is an ordinary one. A piece with a failure is the last one and may still carry bytes, and `Feed` hands those on before it records `imageFailure`, as the loop does today. A piece with neither bytes nor a failure is the end. For a web address the reading thread fills in the downloaded SHA-256 and the published checksum before it queues that end piece, so the question to the server no longer blocks the run's thread. The comparison and its texts are unchanged; they only take their two inputs from the piece.

A stop can make a download end early, and to a reader an early end may look just like the real one. Today an empty chunk without a failure sets `imageComplete` without another look at the stop. Whether a cancelled download arrives that way or with a failure text still has to be checked, but I do not want the result to depend on it. `Feed` therefore asks `Stopped()` once more before it accepts an end, and returns without marking the image complete if a stop has come.

There is a second way to leave the loop early: `AnyAlive` turns false because the last target has failed. Today that is noticed only after `Next` returns. Now the loop notices it within one poll, but the reading thread may still be waiting for the server, and the destructor has to join it. So I add `m_readingOver`, which the download's stop callback also reads, and set it as soon as `Feed` returns. The download then ends at its next stop question, about a second later at most. A read blocked on a local file cannot be interrupted in this way; there the join waits for the read to return, just as the run's thread waits today.

The order at the end of `Run` matters for the same reason. Today `reader.reset()` comes before the loop that calls `End` or `Drop`. If I kept that order, the join could hold the targets up after a stop. I move that loop into `EndFeeds` and call it while `ImageReadAhead` is still in scope, so every feed learns its end first and the join comes after. After a whole image the reading thread has already queued its last piece, so the join returns almost at once.

`Pump` needs a small change because of the new thread. It asks the reader for `StoredBytesRead()` twice, once to compare and once to store. With another thread advancing the reader, that would be a data race on a plain member. `ImageReadAhead` therefore publishes the count in an atomic after each read, and `Pump` loads it once, so the number compared is also the number reported. The downloaded count can now run slightly ahead of what the targets have received, which still fits its meaning of bytes received.

Take a download whose server goes silent for 20 seconds after the first chunk, with a stop requested 5 seconds into the silence. Under the present lines `Pump` runs once after that chunk, and `m_stop` stays false until `Next` returns. Under the new lines `Take` gives up every 100 ms, so some 50 pumps happen before the stop. `Stopped` sets `m_stop` within about 100 ms of the request, the loop ends with `imageComplete` still false, and every feed is dropped straight away.

Now take an undisturbed local image that arrives as chunks of 4, 4 and 2 MiB. Today the loop adds up `imageBytes` to 10485760, then gets an empty chunk, sets `imageComplete` and takes the digest. With the new lines the same three buffers arrive in the same order with the same offsets, followed by an end piece without bytes, so both figures and the digest come out equal. An empty image gives the end piece at once and counts as complete with 0 bytes, also as before.

Tests should pin both the liveness and the unchanged results. One should serve an image that stalls midway and check that the observer still receives progress or a target's text during the stall, and that a stop then yields a stopped run whose image is not complete. Another should make every target fail while the server is silent and check that the run returns well before the download's own silence limit. The existing cases for damaged images, where bytes come together with a failure, and for matching, missing and mismatching published checksums should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Writes one image onto several targets in one run. ManyTargetsRun opens the image once through
  * ImageChunkReader, starts one thread per target that runs a Restore job through JobRunner with
- * that target's TargetFeed as its source, and then, on the calling thread, reads each chunk,
- * hashes it and offers it to every feed. The job threads report only through atomic counters and
+ * that target's TargetFeed as its source, and one thread that reads the image ahead, in
+ * ImageReadAhead. The calling thread takes each piece, hashes it and offers it to every feed, and
+ * pumps while it waits for one. The job threads report only through atomic counters and
  * the locked TextQueue; Pump, on the calling thread, passes those on to the ManyTargetsObserver.
  * Once the image has ended, the run ends or drops every feed and joins the threads. It then judges
  * each target against the bytes actually read and, with verify, checks every target that
@@ -21,16 +22,24 @@
 #include "TargetFeed.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
 namespace {
 
-// How long HandOn waits on one Offer before it pumps and checks for a stop again; WaitForJobs
-// sleeps half of it, 50 ms, between its polls.
+// How long HandOn waits on one Offer, and Feed on one piece of the image, before it pumps and
+// checks for a stop again; WaitForJobs sleeps half of it, 50 ms, between its polls.
 constexpr auto kPoll = std::chrono::milliseconds(100);
+
+// How many pieces of the image may wait, read but not yet taken. Enough for the reading to overlap
+// with the handing on; a slow target still holds the reading up.
+constexpr size_t kPiecesAhead = 2;
 
 // Texts the targets' jobs sent, on their threads, until the run's thread
 // passes them on.
@@ -116,6 +125,112 @@
     size_t m_index;
 };
 
+// The image read, and decompressed where it is compressed, on a thread of its own, so that the
+// run's thread does not sit in a read: it takes the pieces in order and chooses how long it waits
+// for each.
+class ImageReadAhead {
+  public:
+    // One stretch of the image. The last piece either carries a failure, perhaps with the bytes
+    // that came before it, or has neither bytes nor a failure and marks the image's end.
+    struct Piece {
+        TargetFeed::Chunk bytes; // null when the read gave none
+        uint64_t offset = 0;
+        QString failure; // why the image breaks off after these bytes
+        // Both only at the end of an image downloaded from a web address.
+        QString downloadedSha256;
+        std::optional<ImageChecksum> published;
+    };
+
+    // Starts reading at once.
+    ImageReadAhead(std::unique_ptr<ImageChunkReader> reader, const QString& image)
+        : m_image(image), m_reader(std::move(reader)), m_downloading(m_reader->Downloading()),
+          m_thread([this] { ReadAll(); }) {}
+    // Waits for the thread, which ends after the read it is in.
+    ~ImageReadAhead() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_cancelled = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    // The next piece in order; none when it did not come within `wait`.
+    std::optional<Piece> Take(std::chrono::milliseconds wait) {
+        std::unique_lock lock(m_mutex);
+        if (!m_changed.wait_for(lock, wait, [this] { return !m_pieces.empty(); }))
+            return std::nullopt;
+        std::optional<Piece> piece(std::move(m_pieces.front()));
+        m_pieces.pop_front();
+        lock.unlock();
+        m_changed.notify_all();
+        return piece;
+    }
+
+    bool Downloading() const { return m_downloading; }
+    // The reader's own count belongs to the reading thread; this is its copy after each read.
+    uint64_t StoredBytesRead() const { return m_storedRead; }
+
+  private:
+    void ReadAll() {
+        while (WaitForRoom()) {
+            const ImageChunkReader::Chunk chunk = m_reader->Next();
+            Piece piece;
+            piece.offset = chunk.offset;
+            piece.failure = chunk.failure;
+            // The bytes are copied once into a shared, read-only buffer before Release, so every
+            // target's queue holds the same copy after the reader has been released.
+            if (chunk.size > 0)
+                piece.bytes = std::make_shared<const std::vector<unsigned char>>(
+                    chunk.data, chunk.data + chunk.size);
+            m_reader->Release();
+            m_storedRead = m_reader->StoredBytesRead();
+            const bool broken = !chunk.failure.isEmpty();
+            const bool ended = chunk.size == 0 && !broken;
+            if (ended)
+                AskPublishedChecksum(piece);
+            Push(std::move(piece));
+            if (broken || ended)
+                return;
+        }
+    }
+
+    // False once nobody wants another piece.
+    bool WaitForRoom() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_cancelled || m_pieces.size() < kPiecesAhead; });
+        return !m_cancelled;
+    }
+
+    void Push(Piece piece) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_pieces.push_back(std::move(piece));
+        }
+        m_changed.notify_all();
+    }
+
+    // Asks the server on this thread, since its answer can take as long as a read.
+    void AskPublishedChecksum(Piece& end) {
+        if (m_cancelled || !IsImageAddress(m_image))
+            return;
+        end.downloadedSha256 = m_reader->DownloadedSha256();
+        end.published = FindPublishedChecksum(m_image);
+    }
+
+    const QString m_image;
+    std::unique_ptr<ImageChunkReader> m_reader; // used by the thread alone once it runs
+    const bool m_downloading;
+    std::atomic<uint64_t> m_storedRead{0};
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<Piece> m_pieces;
+    // Set under the mutex, so that WaitForRoom cannot miss it.
+    std::atomic<bool> m_cancelled{false};
+    // Last, so that it starts when everything above is there.
+    std::thread m_thread;
+};
+
 class ManyTargetsRun {
   public:
     ManyTargetsRun(const ManyTargetsRequest& request, ManyTargetsObserver& observer,
@@ -132,9 +247,11 @@
         m_total =
             RestoreExpectedBytes(m_request.image) * static_cast<uint64_t>(m_request.targets.size());
         QString problem;
-        // A download that waits for its server must not hold a stop up.
-        auto reader = ImageChunkReader::Open(
-            m_request.image, problem, [this] { return m_stop || m_observer.StopRequested(); });
+        // A download that waits for its server must not hold up a stop, nor the end of a run
+        // whose targets have all gone.
+        auto reader = ImageChunkReader::Open(m_request.image, problem, [this] {
+            return m_stop || m_readingOver || m_observer.StopRequested();
+        });
         // The image could not be opened: no job has started, and problem becomes the run's
         // imageFailure.
         if (!reader) {
@@ -142,20 +259,19 @@
             return Judged();
         }
         StartJobs();
-        // m_reader is set only while Feed runs, so Pump reports download progress only then. It is
-        // cleared before reset, so the Pumps in WaitForJobs never reach a destroyed reader.
-        m_reader = reader.get();
-        Feed(*reader);
-        m_reader = nullptr;
-        reader.reset();
-        // A feed is ended only when the whole image was read and no stop came; otherwise it is
-        // dropped. A checksum mismatch leaves imageComplete true, so those feeds still end, but
-        // JudgeTarget then fails every target.
-        for (const auto& job : m_jobs) {
-            if (m_report.imageComplete && !m_stop)
-                job->feed.End();
-            else
-                job->feed.Drop();
+        {
+            ImageReadAhead ahead(std::move(reader), m_request.image);
+            // m_ahead is set only while Feed runs, so Pump reports download progress only then,
+            // and the Pumps in WaitForJobs never reach a destroyed object.
+            m_ahead = &ahead;
+            Feed(ahead);
+            m_ahead = nullptr;
+            // Nothing more of the image is wanted: a download still running ends at its next
+            // stop question.
+            m_readingOver = true;
+            // The targets learn their end before ahead's destructor waits for the reading thread,
+            // which may still be in a read.
+            EndFeeds();
         }
         WaitForJobs();
         return Judged();
@@ -195,39 +311,52 @@
         job.ended = true;
     }
 
-    // Reads the image once and hands each chunk to every target still taking
-    // bytes, until the image ends, breaks, nobody takes bytes or a stop.
-    void Feed(ImageChunkReader& reader) {
-        // Hashes the bytes as they are read, so the image's digest needs no second read.
+    // A feed is ended only when the whole image was read and no stop came; otherwise it is
+    // dropped. A checksum mismatch leaves imageComplete true, so those feeds still end, but
+    // JudgeTarget then fails every target.
+    void EndFeeds() {
+        for (const auto& job : m_jobs) {
+            if (m_report.imageComplete && !m_stop)
+                job->feed.End();
+            else
+                job->feed.Drop();
+        }
+    }
+
+    // Takes the image's pieces as they are read and hands each to every target still taking
+    // bytes, until the image ends, breaks, nobody takes bytes or a stop. A piece that is slow to
+    // come holds up neither the front end nor a stop: each wait for it ends after kPoll.
+    void Feed(ImageReadAhead& ahead) {
+        // Hashes the bytes as they are handed on, so the image's digest needs no second read.
         CopyHasher hasher;
         // When this ends on a stop, or because no target still takes bytes, imageComplete stays
         // false and every feed is dropped.
         while (!Stopped() && AnyAlive()) {
-            const ImageChunkReader::Chunk chunk = reader.Next();
-            if (chunk.size > 0) {
-                // The bytes are copied once into a shared, read-only buffer before Release, so
-                // every target's queue holds the same copy after the reader has been released.
-                auto shared = std::make_shared<const std::vector<unsigned char>>(
-                    chunk.data, chunk.data + chunk.size);
-                hasher.Add(chunk.data, chunk.size, chunk.offset);
-                m_report.imageBytes += chunk.size;
-                reader.Release();
-                HandOn(shared);
-            } else {
-                reader.Release();
-            }
-            // A failure ends the reading even when its chunk carried bytes, and those bytes have
+            const std::optional<ImageReadAhead::Piece> piece = ahead.Take(kPoll);
+            if (!piece) {
+                Pump();
+                continue;
+            }
+            if (piece->bytes) {
+                hasher.Add(piece->bytes->data(), piece->bytes->size(), piece->offset);
+                m_report.imageBytes += piece->bytes->size();
+                HandOn(piece->bytes);
+            }
+            // A failure ends the reading even when its piece carried bytes, and those bytes have
             // already been handed on.
-            if (!chunk.failure.isEmpty()) {
-                m_report.imageFailure = chunk.failure;
+            if (!piece->failure.isEmpty()) {
+                m_report.imageFailure = piece->failure;
                 return;
             }
-            // An empty chunk with no failure marks the image's end; only then are the digest and
-            // the published checksum taken.
-            if (chunk.size == 0) {
+            // A piece with neither bytes nor a failure marks the image's end; only then are the
+            // digest and the published checksum taken.
+            if (!piece->bytes) {
+                // A stop ends a download early, which can look like the image's end.
+                if (Stopped())
+                    return;
                 m_report.imageComplete = true;
                 m_digest = hasher.Finish();
-                HoldAgainstPublishedChecksum(reader.DownloadedSha256());
+                HoldAgainstPublishedChecksum(*piece);
                 return;
             }
             Pump();
@@ -236,13 +365,15 @@
 
     // A downloaded image is held against the SHA-256 published beside it:
     // a mismatch fails every target, which holds the bytes downloaded.
-    void HoldAgainstPublishedChecksum(const QString& downloaded) {
+    // Both checksums came with the image's end piece.
+    void HoldAgainstPublishedChecksum(const ImageReadAhead::Piece& end) {
         // Only an image address is checked here; an image file is held against its checksum file
         // by the check after writing.
         if (!IsImageAddress(m_request.image))
             return;
         using Check = JobReport::ChecksumCheck;
-        const auto published = FindPublishedChecksum(m_request.image);
+        const QString& downloaded = end.downloadedSha256;
+        const auto& published = end.published;
         if (!published) {
             m_report.publishedCheck = Check::NoneFound;
             return;
@@ -317,10 +448,13 @@
             written += job->bytesDone;
         // Download progress is passed on only while downloading, and only when the count has
         // changed.
-        if (m_reader && m_reader->Downloading() &&
-            m_reader->StoredBytesRead() != m_lastDownloaded) {
-            m_lastDownloaded = m_reader->StoredBytesRead();
-            m_observer.Downloaded(m_lastDownloaded);
+        if (m_ahead && m_ahead->Downloading()) {
+            // Loaded once: the reading thread may raise the count between two looks at it.
+            const uint64_t downloaded = m_ahead->StoredBytesRead();
+            if (downloaded != m_lastDownloaded) {
+                m_lastDownloaded = downloaded;
+                m_observer.Downloaded(downloaded);
+            }
         }
         // Progress is passed on only when the sum over all targets has changed.
         if (written != m_lastWritten) {
@@ -403,9 +537,11 @@
     TextQueue m_texts;
     // Read by the job threads and by the reader's stop callback on a download's thread.
     std::atomic<bool> m_stop{false};
+    // Set once Feed has returned; read by the reader's stop callback only, so the jobs go on.
+    std::atomic<bool> m_readingOver{false};
     uint64_t m_total = 0;
     uint64_t m_lastWritten = 0;
-    const ImageChunkReader* m_reader = nullptr; // while the image is read
+    const ImageReadAhead* m_ahead = nullptr; // while the image is read
     uint64_t m_lastDownloaded = 0;
     QString m_digest;
 };
